The code that reads markup is harder to follow than the format it reads. The tag walk in parseMarkup moves its loop counter by hand inside the body and leaves the last step to the loop header. The #rrggbb form is decoded through computed offsets and a digit helper that signals failure with -1, so its result is unsafe until the sign is tested. Please make both read plainly, with failure visible in the types. Accepted input, resulting characters and colours, and reported errors must stay exactly as they are.

Two pieces of the reading code make me do arithmetic to confirm something simple. In parseMarkup the loop counter i means the current character at the top of the body, but the body also changes it, once for a doubled brace and once after a tag. In parseColourName the hex form is read through folded[1 + 2 * i] and folded[2 + 2 * i], and each digit comes back from hexValue as an int that may be -1.

None of this is wrong today. The weakness is that correctness rests on comments. One comment warns callers of hexValue to test the sign before using the value, and another explains that setting i to close lets the loop go on after the brace. Both exist because the code does not say these things itself. A missed sign test would still compile, and the later cast to std::uint8_t would turn the bad sum into an ordinary-looking colour component.

For the walk, I want a std::u32string_view named rest that always holds the text not yet read. Each round takes the front character and removes it, so by the time a brace is examined, rest already begins just after it. A doubled brace is then simply a rest that starts with another brace, and the bounds test i + 1 < text->size() disappears, because starts_with is false on an empty view. The view points into the decoded string held by text, which is a local that outlives the loop, so nothing dangles.

Take "{red}A" as an example. At present i is 0, find gives close as 4, the tag is three characters from position 1, i becomes 4, and the loop header moves it to 5, where the A is read in red. With the view, rest is "red}A" after the opening brace is removed, close is 3, the tag is the first three characters, and removing close + 1 characters leaves "A". The result is the same red A, but the whole step past the tag now stands in one statement.

For the hex form, the natural unit is a pair of digits, since a pair is one colour component. I replace the single-digit helper with hexByte, which takes a std::string_view and returns std::optional<std::uint8_t>. That matches parseColourName, which already reports failure with std::nullopt, and the value has the type colourFromRgb expects. The int array and the three casts are then unnecessary, and the three components can be called red, green and blue.

Inside hexByte I use std::from_chars with base 16. It skips no whitespace and accepts no minus sign for an unsigned type, so it is as strict as the digit test it replaces. It does stop without an error at the first character it cannot use, provided it has read at least one digit. The helper therefore has to compare the returned pointer with the end of the pair as well as check the error code. I want that stated in a comment, because leaving out the pointer test is the easy mistake here.

The name "#ff0g00" shows why. Today the first pair gives 255, then the high digit of the second pair is 0 and the low digit is -1, so the function returns std::nullopt. With hexByte the second pair is "0g": from_chars reads the 0, reports no error and stops at the g, and only the pointer comparison rejects it. A valid name such as "#ff8000" gives the components 255, 128 and 0 both before and after.

I considered keeping hexValue and only changing its return type to an optional. That removes the sentinel, but it doubles the number of optionals to check and keeps both the offset arithmetic and the multiplication by 16. Going the other way, a separate tokenizer for tags would be far more machinery than one loop with three kinds of input needs. A view and one small helper are enough, and the only includes they need are the standard charconv and system_error headers.

The edge cases in the walk need care because the meaning of close shifts by one. For "{}" close becomes 0, the tag is empty, and the answer is still UnknownTag with "{}" as its detail. A lone brace at the end of the text leaves rest empty, so find returns npos and the error is still UnclosedTag. For "{{red}" the doubled brace is still tested before a tag, so it reads as the literal text "{red}". The length test ahead of the hex pairs stays, and it guarantees that the substr calls at 1, 3 and 5 are within range.

The signatures of parseMarkup and parseColourName do not change, so the command line, the name library and the clipboard handling in the window need nothing. A test should pin the inputs where an off-by-one error would show: "{red}A", "{}", a trailing "{", "{{red}" and two tags in a row. For the hex form it should cover a bad character in the first and in the second place of a pair, such as "#g00000" and "#0g0000", plus a sign as in "#-10000". Those should give the same answers before and after the change.

@@ -10,7 +10,9 @@
 #include "core/utf8.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace hueloom {
 namespace {
@@ -29,16 +31,16 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// Returns -1 for anything but a hex digit, so a caller has to test the sign before using the
-// value.
-int hexValue(char c)
+// The value of a pair of hex digits; none if either character is anything else. from_chars stops
+// without an error at a bad second character, so the place where it stopped has to be tested too.
+std::optional<std::uint8_t> hexByte(std::string_view pair)
 {
-    c = lower(c);
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
+    std::uint8_t value = 0;
+    const char* const end = pair.data() + pair.size();
+    const std::from_chars_result read = std::from_chars(pair.data(), end, value, 16);
+    if (read.ec != std::errc{} || read.ptr != end)
+        return std::nullopt;
+    return value;
 }
 
 std::string codePoint(char32_t c)
@@ -80,15 +82,13 @@
     // pairs at 1-2, 3-4 and 5-6 all exist.
     if (folded.size() != 7 || folded[0] != '#')
         return std::nullopt;
-    std::array<int, 3> rgb{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const int high = hexValue(folded[1 + 2 * i]);
-        const int low = hexValue(folded[2 + 2 * i]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        rgb[i] = high * 16 + low;
-    }
-    return colourFromRgb(std::uint8_t(rgb[0]), std::uint8_t(rgb[1]), std::uint8_t(rgb[2]));
+    const std::string_view hex = folded;
+    const std::optional<std::uint8_t> red = hexByte(hex.substr(1, 2));
+    const std::optional<std::uint8_t> green = hexByte(hex.substr(3, 2));
+    const std::optional<std::uint8_t> blue = hexByte(hex.substr(5, 2));
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return colourFromRgb(*red, *green, *blue);
 }
 
 std::vector<std::string_view> gameColourNames()
@@ -119,8 +119,11 @@
         return result;
     }
     Colour colour = kYellow;
-    for (std::size_t i = 0; i < text->size(); ++i) {
-        const char32_t c = (*text)[i];
+    // What is still to be read; each round takes at least one character off its front.
+    std::u32string_view rest = *text;
+    while (!rest.empty()) {
+        const char32_t c = rest.front();
+        rest.remove_prefix(1);
         if (isControlCharacter(c)) {
             result.error = {MarkupError::Code::ControlCharacter, codePoint(c)};
             return result;
@@ -130,26 +133,26 @@
             continue;
         }
         // A doubled brace is tested before a tag, so "{{red}" reads as the literal text "{red}".
-        if (i + 1 < text->size() && (*text)[i + 1] == U'{') {
+        if (rest.starts_with(U'{')) {
             result.chars.push_back({U'{', colour});
-            ++i;
+            rest.remove_prefix(1);
             continue;
         }
-        const std::size_t close = text->find(U'}', i);
-        if (close == std::u32string::npos) {
+        const std::size_t close = rest.find(U'}');
+        if (close == std::u32string_view::npos) {
             result.error = {MarkupError::Code::UnclosedTag, {}};
             return result;
         }
-        // For "{red}" at i = 0, close is 4 and the tag is the three characters from 1; setting i
-        // to close lets the loop go on after the brace.
-        const std::string tag = encodeUtf8(text->substr(i + 1, close - i - 1));
+        // The opening brace is off already, so for "{red}" the rest is "red}", close is 3 and the
+        // tag is all that stands before it.
+        const std::string tag = encodeUtf8(rest.substr(0, close));
         const std::optional<Colour> tagged = parseColourName(tag);
         if (!tagged) {
             result.error = {MarkupError::Code::UnknownTag, "{" + tag + "}"};
             return result;
         }
         colour = *tagged;
-        i = close;
+        rest.remove_prefix(close + 1);
     }
     return result;
 }
